The metadata view tests make changes and take them back with Undo, but they never run Redo. A Redo that restores the wrong text, loses part of a cleared record or misses some pictures of a shared change would pass unnoticed. Please cover Redo for cell edits, for clearing a field and then a record, and for one change that spans several pictures. Cancelling an edit with Escape should be shown to keep what can be redone, and a new change to discard it. The tests must still leave the document with nothing to undo.

The checks in this test class follow a change in one direction and back. In the editing test a value is committed, `CommandId::Undo` is executed, and the cell is compared with `before` while the undo list is compared with `undoBefore`. The test ends there. What Undo puts aside for Redo is never looked at, although `CCorvaneDoc` keeps a separate redo list and each picture has its own history of versions taken back.

That matters because Redo does its own work. It has to move a record version back, restore the pending operation and put an entry on the undo list again. If it restored the text but forgot the pending operation, the user would see the right value in the table and the picture would not count as changed. The existing assertions would all still pass in that case.

The natural place to start is the end of the editing test, since it is data driven and already has the expected text at hand. After the existing Undo checks I execute `CommandId::Redo` and compare the trimmed cell with `expected`. I also require `undoBefore + 1` entries and ask `HasUnsavedChangesAt` about the item. A second Undo then returns the cell to `before` and the list to `undoBefore`, so the next data row starts from the same state.

Suppose a cell holds "12.5 N" and the edit turns it into "33.25 S". Under the present lines the test sees "12.5 N" again after Undo, with the undo list back at its old size, and stops. With the new lines it goes on to see "33.25 S" with one more undo entry, and then "12.5 N" once more. A Redo that did nothing would fail at the first comparison after it.

I could have put Redo into one separate test that edits a single cell. That would be shorter, but it would exercise a single field type, whereas each data row of the editing test goes through its own kind of value. Reusing the rows costs a few lines and covers text, numbers and dates with the same assertions.

Clearing is the second case, because it is where two entries are on the undo list at once and the order counts. Today the test clears the latitude, clears the record, undoes both and compares only column 3 with the saved `latitude`. If the second Undo returned the latitude but left some other field blank, that comparison would not notice. I therefore save all the field cells of the row before the first clear, which includes the latitude and so keeps the old check inside a stronger one.

To do that I want a small helper, `FieldCells`, which returns the texts of columns 2 to 14 as a `QStringList`. These are the columns that clearing a record empties. The row number and the file name are left out because no change here touches them. Comparing whole lists with `QCOMPARE` keeps the tests short, and on a failure it should point at the first differing element.

The clearing test then has three states: `before`, `latitudeCleared` and `recordCleared`. Two Undos must pass through `latitudeCleared` to `before`, and two Redos must pass through `latitudeCleared` to `recordCleared`. With a latitude of "12.5 N", column 3 reads " " after the first Redo while the other fields still hold their own texts, and after the second Redo every field reads " ". If Redo took the entries in the wrong order, the first comparison after it would fail for any picture that has a second field filled in.

A change that covers several pictures needs its own test. `ChangeUnit` holds a vector of item indices, so one user action on many rows is one step, and Redo has to go through the whole vector. A test with a single row cannot tell a correct loop from one that handles only the first index. I collect the rows whose record has a latitude, clear column 3 for all of them in one call and require exactly one undo entry.

I select those rows by the record rather than by the cell text. An unreadable picture has a null `Current()`, and its row may well display something other than a plain blank. Checking `r && r->Latitude` avoids depending on that. I also require at least three such rows, so that the test cannot pass on an empty or single-element list. The sample pictures should satisfy this, because the test that compares cells with exiftool already needs three pictures with a latitude.

Escape is a quieter case. The present test shows that a cancelled edit leaves the cell alone and adds no undo entry, but a cancelled edit could still discard the redo list, and the user would lose an undone change just by opening a cell. I make and undo a clear of the latitude first, so that the test does not rely on what an earlier slot left behind. After Escape, `CanRedo()` must still hold, and Redo must blank the cell. One more Undo restores `before`.

The opposite rule also needs pinning down: a new change after Undo must empty the redo list. If it did not, Redo could later apply a version derived from a record that has since moved on. The document declares `ClearRedo` without arguments, which fits a list discarded as a whole. The test clears a record, undoes that, clears only the latitude, and expects `CanRedo()` to be false. I do not execute Redo on the empty list, because what the command does when it is disabled is a separate question.

I leave the test of empty cells closed with Return as it is. It would be tempting to require there too that the redo list survives, but Return is a commit, and whether a commit without any difference reaches the document still has to be checked. Escape gives no such doubt, so the claim about keeping redo rests on that key alone.

The slots share one document, so the state at the end of each matters as much as the checks inside. Each new sequence finishes with Undo and a comparison with the starting texts, and the undo list is then empty again for the clipboard and sorting tests. Redo entries do remain, but the later change in the sequence tests shows that they are dropped when something new happens. The description at the top of the file also needs to mention Redo, since it currently speaks of changes undone by Undo and nothing more.

@@ -1,6 +1,7 @@
 // The metadata view on a folder of real pictures: the cells against an
 // independent reader, editing through every kind of editor (one pending
-// change each, undone by Undo), clearing, sorting and the CSV export.
+// change each, undone by Undo and brought back by Redo), clearing, sorting
+// and the CSV export.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -59,6 +60,14 @@
             if (r && (r->Latitude != nullptr) == latitude) return row;
         }
         return -1;
+    }
+
+    // The texts of a row's field cells, columns 2 to 14: everything that clearing a record empties.
+    QStringList FieldCells(int row)
+    {
+        QStringList cells;
+        for (int column = 2; column <= 14; ++column) cells << Cell(row, column);
+        return cells;
     }
 
     QWidget* OpenEditor(int row, int column)
@@ -204,6 +213,15 @@
         Frame().Execute(CommandId::Undo);
         QCOMPARE(Cell(row, column), before);
         QCOMPARE(Doc().UndoList().size(), undoBefore);
+        // Redo must bring back the entered text as one unsaved change. The second Undo takes it
+        // away again for the next data row.
+        Frame().Execute(CommandId::Redo);
+        QCOMPARE(Cell(row, column).trimmed(), expected);
+        QCOMPARE(Doc().UndoList().size(), undoBefore + 1);
+        QVERIFY(Doc().HasUnsavedChangesAt(Doc().RowOrder()[row]));
+        Frame().Execute(CommandId::Undo);
+        QCOMPARE(Cell(row, column), before);
+        QCOMPARE(Doc().UndoList().size(), undoBefore);
     }
 
     void focusLossCommits_data()
@@ -245,12 +263,23 @@
     {
         const int row = RowWith(true);
         const QString before = Cell(row, 3);
+        // A change made and undone first gives Redo something that Escape must not discard.
+        View()->ClearField({row}, 3);
+        Frame().Execute(CommandId::Undo);
+        QVERIFY(Doc().CanRedo());
         QWidget* editor = OpenEditor(row, 3);
         QVERIFY(qobject_cast<CNumericEdit*>(editor));
         static_cast<CNumericEdit*>(editor)->selectAll();
         QTest::keyClicks(editor, QStringLiteral("1"));
         // Escape must discard the typed "1": the cell keeps its text and no undo entry appears.
         QVERIFY(GuiTest::EndEdit(Table(), editor, Qt::Key_Escape));
+        QCOMPARE(Cell(row, 3), before);
+        QVERIFY(!Doc().CanUndo());
+        // The undone clear can still be redone after the cancelled edit.
+        QVERIFY(Doc().CanRedo());
+        Frame().Execute(CommandId::Redo);
+        QCOMPARE(Cell(row, 3), QStringLiteral(" "));
+        Frame().Execute(CommandId::Undo);
         QCOMPARE(Cell(row, 3), before);
         QVERIFY(!Doc().CanUndo());
     }
@@ -329,20 +358,76 @@
     void clearFieldAndRecord()
     {
         const int row = RowWith(true);
-        const QString latitude = Cell(row, 3);
+        const QStringList before = FieldCells(row);
         // Clearing a single field and clearing whole records each add one undo entry, which is why
         // exactly two are expected.
         View()->ClearField({row}, 3);
         QCOMPARE(Cell(row, 3), QStringLiteral(" "));
+        const QStringList latitudeCleared = FieldCells(row);
         View()->ClearRecords({row});
         for (int column = 2; column <= 14; ++column) QCOMPARE(Cell(row, column), QStringLiteral(" "));
         // Clearing a record empties columns 2 to 14 but keeps the file name.
         QCOMPARE(Cell(row, 1).isEmpty(), false);
         QCOMPARE(Doc().UndoList().size(), size_t{2});
-        // The two Undos revert in reverse order, and the original latitude text must come back.
-        Frame().Execute(CommandId::Undo);
-        Frame().Execute(CommandId::Undo);
-        QCOMPARE(Cell(row, 3), latitude);
+        const QStringList recordCleared = FieldCells(row);
+        // The two Undos revert in reverse order, and every original text must come back.
+        Frame().Execute(CommandId::Undo);
+        QCOMPARE(FieldCells(row), latitudeCleared);
+        Frame().Execute(CommandId::Undo);
+        QCOMPARE(FieldCells(row), before);
+        // The two Redos repeat the changes in the order they were made.
+        Frame().Execute(CommandId::Redo);
+        QCOMPARE(FieldCells(row), latitudeCleared);
+        Frame().Execute(CommandId::Redo);
+        QCOMPARE(FieldCells(row), recordCleared);
+        QCOMPARE(Doc().UndoList().size(), size_t{2});
+        Frame().Execute(CommandId::Undo);
+        Frame().Execute(CommandId::Undo);
+        QCOMPARE(FieldCells(row), before);
+    }
+
+    // One change of several pictures is a single step for Undo and for Redo.
+    void redoCoversEveryPictureOfAChange()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < View()->RowCount(); ++row) {
+            const CGPSMetadataInfo* r = Doc().Item(Doc().RowOrder()[row]).Current();
+            if (r && r->Latitude) rows.push_back(row);
+        }
+        QVERIFY(rows.size() >= 3);
+        const auto latitudes = [&] {
+            QStringList cells;
+            for (const int row : rows) cells << Cell(row, 3);
+            return cells;
+        };
+        const QStringList before = latitudes();
+        View()->ClearField(rows, 3);
+        QCOMPARE(Doc().UndoList().size(), size_t{1});
+        Frame().Execute(CommandId::Undo);
+        QCOMPARE(latitudes(), before);
+        QVERIFY(!Doc().CanUndo());
+        Frame().Execute(CommandId::Redo);
+        for (const int row : rows) QCOMPARE(Cell(row, 3), QStringLiteral(" "));
+        QCOMPARE(Doc().UndoList().size(), size_t{1});
+        Frame().Execute(CommandId::Undo);
+        QCOMPARE(latitudes(), before);
+        QVERIFY(!Doc().CanUndo());
+    }
+
+    void newChangeDropsRedo()
+    {
+        const int row = RowWith(true);
+        const QStringList before = FieldCells(row);
+        View()->ClearRecords({row});
+        Frame().Execute(CommandId::Undo);
+        QVERIFY(Doc().CanRedo());
+        // The record takes another course here, so the undone clear must not come back later.
+        View()->ClearField({row}, 3);
+        QCOMPARE(Cell(row, 3), QStringLiteral(" "));
+        QVERIFY(!Doc().CanRedo());
+        Frame().Execute(CommandId::Undo);
+        QCOMPARE(FieldCells(row), before);
+        QVERIFY(!Doc().CanUndo());
     }
 
     void clipboard()
